The OpenSSL peer in the TLS stream tests ends its transfer as if the socket always had room. If the socket is full at that moment, the peer's close_notify is left unsent and never tried again. The test then stalls until the peer gives up after 20 seconds. A record deliberately cut short counts as a peer error if the socket takes only part of it. Either way a test can fail although the stream is fine. The peer should get its end out however slowly the socket accepts it, and tests should cover both endings.

The problem sits in the branch of RunPeer that runs once the whole pattern is out. It sets sent_end to true first and only then tries to send the end. For kCloseNotify that is a bare SSL_shutdown(ssl) whose return value is dropped. For kCloseMidRecord it is one send() that must take all 15 bytes at once. The descriptor is non-blocking, so neither call is guaranteed to get its bytes into the socket.

SSL_shutdown returns -1 when the alert cannot be written completely, and SSL_get_error then says SSL_ERROR_WANT_WRITE. OpenSSL keeps the unsent alert and expects another SSL_shutdown call to push it out. The present loop never makes that call, because sent_end is already true and the branch is guarded by !sent_end. The pattern writes are no help either: they run only while !sent_end or chunk > 0 holds, and by then neither does.

The poll at the bottom of the loop makes this worse. It asks for POLLOUT only when chunk > 0, so with an alert still pending it waits for POLLIN alone. The other side is probably still reading and waiting for the end of the stream, so it has no reason to send anything. Both sides sit there until poll times out and the peer reports "peer: nothing moved for 20 s". The failure then looks like a stall in the stream under test, although the fault is in the test's own peer.

Take a TLS 1.3 close_notify, which is 24 bytes on the wire with a 16-byte tag, and a socket that takes 7 of them and then refuses. Today SSL_shutdown returns -1, sent_end is true, 17 bytes stay inside OpenSSL, and nothing in the loop sends them. With the new loop, sent_end stays false after that -1. The poll asks for POLLOUT, and the next pass calls SSL_shutdown again, which resumes with the remaining 17 bytes. Only a return of 0 or more sets sent_end.

The truncated record has the same weakness in a different form. If send() takes 7 of the 15 bytes, the present comparison with sizeof partial fails and res.error becomes "peer: partial record not sent". In the new code, partial counts what has gone out, so it becomes 7 and the next pass offers the other 8 bytes. The loop breaks once partial reaches 15, so the socket is still closed right after the tenth payload byte.

I considered a small inner loop around SSL_shutdown that polls for POLLOUT until the alert is out. It would be shorter, but the peer would stop reading while it waits. RunPeer exists to send and receive at the same time, and a peer that stops reading can block the other side's writes. Making the end one more thing the main loop retries keeps reads going and keeps the existing 20 second limit on inactivity.

For that, sent_end has to mean that the end is out, not that it was attempted, and two conditions follow from this. The pattern write now runs while sent < plan.send, which is exact because sent only reaches plan.send when the last chunk has been written. The poll asks for POLLOUT while sent_end is false, which covers a waiting chunk and a waiting end alike. I also declare progressed at the top of the loop body, so that a partly accepted end counts as progress.

A real failure must still be reported. If SSL_shutdown fails with anything but SSL_ERROR_WANT_WRITE, the peer records it through OpenSSLErrors and stops. For the truncated record, a write that fails without BIO_should_retry keeps the existing message. kCloseSocket still breaks before any of this, since it has nothing to send.

The truncated record now goes through BIO_write on the SSL object's write BIO instead of send() on the descriptor. That puts it on the same path as the pattern data and lets one retry rule serve both. It gives up MSG_NOSIGNAL for those 15 bytes, but SSL_write_ex already writes to the same socket without that flag. The receiving socket should also stay open until the peer has finished, so I do not expect a difference.

Testing this needs a socket that refuses at the right moment. Shrinking the kernel buffers would leave it to the kernel's accounting whether the last few bytes meet a full queue. OpenSSL already has a filter for this purpose, BIO_f_nbio_test: it passes at most 7 bytes per call and, at random, one time in eight passes none and asks for a retry. Pushed onto the socket BIO, it makes the end itself arrive in pieces.

To push that filter I build the BIO explicitly with BIO_new_socket and hand it over with SSL_set_bio, in place of SSL_set_fd. Without the filter this is what SSL_set_fd does as well, and BIO_NOCLOSE leaves the descriptor with its owner. The filter is switched on by a new PeerPlan member that defaults to false, so plans that set only the byte count or the end behave as before. In that mode I also turn Nagle's algorithm off, because tiny writes combined with delayed acknowledgements would make the test needlessly slow.

The new test covers close_notify with our stream as server and as client, and the truncated record with our stream as server. The peer sends 5000 pattern bytes each time. I expect asio::error::eof for close_notify and stream_truncated for the cut record, with all 5000 bytes delivered intact and no peer error. In the close_notify cases our side then sends 3000 bytes and shuts down, which shows that the peer goes on reading after its end has gone out slowly.

Because the filter is random, a single round does not always refuse the alert. A 24-byte alert needs at least four writes, each refused with probability one in eight, so a refusal is likely but not certain. Eight rounds make it very probable that the old loop would hit the stall at least once. The corrected loop passes whatever the filter decides, so the randomness cannot make the test flaky.

I set the number of session tickets to zero in the new test. A server that sends tickets into a socket the peer has already shut down can provoke a reset, which would hide the end I want to observe. With no tickets, what our side reads after the handshake is only the pattern and the peer's end.

@@ -6,6 +6,7 @@
 #include "tlsstream/tls_stream.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -141,6 +142,7 @@
 struct PeerPlan {
   std::uint64_t send = 0;    // pattern bytes it sends
   enum class End { kCloseNotify, kCloseSocket, kCloseMidRecord } end = End::kCloseNotify;
+  bool trickle = false;      // its socket moves a few bytes at a time, at random none
 };
 
 // An OpenSSL endpoint on a non-blocking socket with a poll loop: it
@@ -149,7 +151,12 @@
   PeerResult res;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
+  BIO* bio = BIO_new_socket(fd, BIO_NOCLOSE);
+  if (plan.trickle) {
+    BIO_set_tcp_ndelay(fd, 1);
+    bio = BIO_push(BIO_new(BIO_f_nbio_test()), bio);
+  }
+  SSL_set_bio(ssl, bio, bio);
   if (server) {
     SSL_set_accept_state(ssl);
   } else {
@@ -174,24 +181,36 @@
   std::vector<char> in(64 * 1024);
   std::uint64_t sent = 0;
   std::size_t chunk = 0;  // pattern bytes in `out` that wait to be written
-  bool sent_end = false;
+  // A record header that promises 100 bytes, and 10 of them.
+  const unsigned char cut_record[15] = {0x17, 0x03, 0x03, 0x00, 0x64, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::size_t partial = 0;  // bytes of `cut_record` that are out
+  bool sent_end = false;    // the planned end is out, not only tried
   bool got_end = false;
   while (!got_end || !sent_end) {
-    if (sent == plan.send && chunk == 0 && !sent_end) {
-      sent_end = true;
+    bool progressed = false;
+    if (sent == plan.send && !sent_end) {
+      // The end waits for room in the socket like the bytes before it.
       if (plan.end == PeerPlan::End::kCloseSocket) break;
       if (plan.end == PeerPlan::End::kCloseMidRecord) {
-        // A record header that promises 100 bytes, and 10 of them.
-        const unsigned char partial[15] = {0x17, 0x03, 0x03, 0x00, 0x64, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        if (send(fd, partial, sizeof partial, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof partial)) {
+        BIO* wbio = SSL_get_wbio(ssl);
+        const int r = BIO_write(wbio, cut_record + partial, static_cast<int>(sizeof cut_record - partial));
+        if (r > 0) {
+          partial += static_cast<std::size_t>(r);
+          progressed = true;
+        } else if (!BIO_should_retry(wbio)) {
           res.error = "peer: partial record not sent";
+          break;
         }
+        if (partial == sizeof cut_record) break;
+      } else if (const int r = SSL_shutdown(ssl); r >= 0) {
+        sent_end = true;
+        progressed = true;
+      } else if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_WRITE) {
+        res.error = OpenSSLErrors("peer close_notify");
         break;
       }
-      if (plan.end == PeerPlan::End::kCloseNotify) SSL_shutdown(ssl);
-    }
-    bool progressed = false;
-    if (!sent_end || chunk > 0) {
+    }
+    if (sent < plan.send) {
       if (chunk == 0) {
         chunk = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), plan.send - sent));
         for (std::size_t i = 0; i < chunk; ++i) out[i] = PatternAt(sent + i);
@@ -223,7 +242,7 @@
       }
     }
     if (!progressed) {
-      pollfd p{fd, static_cast<short>((got_end ? 0 : POLLIN) | (chunk > 0 ? POLLOUT : 0)), 0};
+      pollfd p{fd, static_cast<short>((got_end ? 0 : POLLIN) | (sent_end ? 0 : POLLOUT)), 0};
       if (poll(&p, 1, 20000) != 1) {
         res.error = "peer: nothing moved for 20 s";
         break;
@@ -418,6 +437,58 @@
     // Everything before the end was delivered.
     EXPECT_EQ(read.received, plan.send);
     EXPECT_TRUE(read.pattern_ok);
+  }
+}
+
+// Ends from a peer whose socket takes a few bytes at a time and sometimes
+// none: the end itself has to wait for room, and still arrives.
+TEST(TLSStreamTest, HearsAnEndThePeerSendsInPieces) {
+  Identity id;
+  struct Case {
+    const char* name;
+    bool ours_server;
+    PeerPlan::End end;
+    std::uint64_t down;  // bytes we send after the peer's close_notify
+    error_code want;
+  };
+  const std::vector<Case> cases = {
+      {"server, close_notify", true, PeerPlan::End::kCloseNotify, 3000, asio::error::eof},
+      {"client, close_notify", false, PeerPlan::End::kCloseNotify, 3000, asio::error::eof},
+      {"server, middle of a record", true, PeerPlan::End::kCloseMidRecord, 0, asio::ssl::error::stream_truncated},
+  };
+  // Where the socket refuses is random: in some of the rounds it is the end.
+  for (int round = 0; round < 8; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      Loopback lb(id);
+      // No tickets that could meet a socket the peer has shut down.
+      SSL_CTX_set_num_tickets(lb.server.ctx, 0);
+      Context& ours_ctx = c.ours_server ? lb.server : lb.client;
+      Context& peer_ctx = c.ours_server ? lb.client : lb.server;
+      Stream s(boost::beast::tcp_stream(std::move(lb.pair.ours)), ours_ctx.ctx);
+      ReadResult read;
+      error_code write_ec;
+      PeerPlan plan{5000, c.end, true};
+      PeerResult peer = WithPeer(lb.ioc, lb.pair, peer_ctx.ctx, !c.ours_server, plan, [&]() -> asio::awaitable<void> {
+        auto [ec] = co_await s.async_handshake(
+            c.ours_server ? asio::ssl::stream_base::server : asio::ssl::stream_base::client, kTuple);
+        if (ec) {
+          read.ec = ec;
+          co_return;
+        }
+        co_await ReadPattern(s, read, 4096);
+        if (read.ec != asio::error::eof) co_return;
+        write_ec = co_await WritePattern(s, c.down, {4096});
+        co_await s.async_shutdown(kTuple);
+      });
+      EXPECT_EQ(peer.error, "");
+      EXPECT_EQ(read.ec, c.want) << read.ec.message();
+      EXPECT_EQ(read.received, plan.send);
+      EXPECT_TRUE(read.pattern_ok);
+      EXPECT_FALSE(write_ec) << write_ec.message();
+      EXPECT_EQ(peer.received, c.down);
+      EXPECT_TRUE(peer.pattern_ok);
+    }
   }
 }
 
